When a step fails in the blob benchmark, both the engine run and the SQLite run record an error but carry on through the remaining values and iterations. A failed engine write only shows up later as a bad read, and a failed SQLite commit after the inserts is ignored. A failure in these steps should end the run at once and be reported as the step that failed, so that no misleading figures come out.

Both benchmarks call State.SkipWithError as soon as a check fails, but nothing leaves the loops afterwards. In a range-based loop over State, SkipWithError only marks the run as failed. The library expects the benchmark to break out itself, so the present code keeps writing, flushing and reading after a failure and then starts the next iteration.

Two results are also dropped entirely. Blob.WriteData and MemoFile.WriteString return either a block position or a negative engine code, and the code stores whichever it gets in BlobAt or MemoAt. Suppose WriteData returns -3, write failed, for N = 0. Today BlobAt[0] becomes -3, the write loop runs on to N = 9999, and ReadData is then called with -3. That call probably fails too, so the run is reported as "picture", which points at reading when writing was at fault. On the SQLite side, the result of the COMMIT that ends the insert transaction is ignored. If it returns SQLITE_FULL, the lookups use the same connection and may well still find their rows, so a write_ms for data that was never fully stored could pass as valid.

I keep one local pointer per iteration, Error, which holds the name of the first failed step. The loops run only while it is null, and a single check after the read phase calls SkipWithError and breaks out of the State loop. With -3 at N = 0, Error becomes "write", the loop stops before N = 1, the flushes and the read loop are skipped, and the run is reported as "write". With SQLITE_FULL from the COMMIT, Error becomes "commit" and no row is selected. Asking State whether it has already failed would also work, but a plain break inside the inner loops would still need something to tell the outer loop to stop.

The order of cleanup matters in the SQLite run. Returning directly from a failed insert or select would leave the statement and Db open, so the failure only ends the loop, and finalizing, committing and closing still happen before the check. A failed select must leave its loop before the column calls, because there is no row to copy. If an insert has already failed, the later COMMIT must not replace "insert" with "commit", so its result is recorded only when Error is still null. On the engine side, a failed write at N = 999 must likewise not be followed by the periodic flush that falls due there.

A successful run does the same storage work and comparisons as before, with only a few pointer and sign tests added to the timed loops, which is negligible beside storing a picture and a memo. The existing texts "new file", "flush", "picture", "memo", "insert", "select" and "value" remain, and "write" and "commit" join them. A test with a file system that refuses writes should pin down that the first failing step is the one reported and that no further iteration starts.

@@ -94,31 +94,40 @@
     tdb::TTdbMemoFile MemoFile(Storage("b.tdbm"));
     Blob.SetEncryption(Key.GetEncryption());
     MemoFile.SetEncryption(Key.GetEncryption());
-    if (Blob.NewFile() || MemoFile.NewFile()) State.SkipWithError("new file");
+    // The first step that failed. It ends both phases and then the run: SkipWithError alone does
+    // not leave a range-based loop.
+    const char* Error = nullptr;
+    if (Blob.NewFile() || MemoFile.NewFile()) Error = "new file";
     std::vector<int32_t> BlobAt(kValues), MemoAt(kValues);
     // Timing starts after the files exist, so file creation is outside write_ms.
     auto Start = std::chrono::steady_clock::now();
-    for (int32_t N = 0; N < kValues; ++N) {
+    for (int32_t N = 0; N < kValues && !Error; ++N) {
       // The returned positions are kept per value and later handed to ReadData and ReadString to
       // find it again.
       BlobAt[size_t(N)] = Blob.WriteData(0, Pictures[size_t(N)]);
       MemoAt[size_t(N)] = MemoFile.WriteString(0, Memos[size_t(N)]);
+      // A negative result is an engine code, not a position.
+      if (BlobAt[size_t(N)] < 0 || MemoAt[size_t(N)] < 0) Error = "write";
       // Flushes after N = 999, 1999, ..., 9999, that is once per 1,000 values of each kind.
-      if (N % kFlushEvery == kFlushEvery - 1 && (Blob.Flush() || MemoFile.Flush())) State.SkipWithError("flush");
+      if (!Error && N % kFlushEvery == kFlushEvery - 1 && (Blob.Flush() || MemoFile.Flush())) Error = "flush";
     }
     // A last flush inside the timed phase, so any values after the final periodic flush are also
     // counted as written.
-    if (Blob.Flush() || MemoFile.Flush()) State.SkipWithError("flush");
+    if (!Error && (Blob.Flush() || MemoFile.Flush())) Error = "flush";
     WriteMs += Ms(Start);
     Start = std::chrono::steady_clock::now();
     std::vector<uint8_t> Data;
     std::string Text;
-    for (int32_t N = 0; N < kValues; ++N) {
+    for (int32_t N = 0; N < kValues && !Error; ++N) {
       // Each value must both read without error and equal the original byte for byte.
-      if (Blob.ReadData(BlobAt[size_t(N)], Data) || Data != Pictures[size_t(N)]) State.SkipWithError("picture");
-      if (MemoFile.ReadString(MemoAt[size_t(N)], Text) || Text != Memos[size_t(N)]) State.SkipWithError("memo");
+      if (Blob.ReadData(BlobAt[size_t(N)], Data) || Data != Pictures[size_t(N)]) Error = "picture";
+      else if (MemoFile.ReadString(MemoAt[size_t(N)], Text) || Text != Memos[size_t(N)]) Error = "memo";
     }
     ReadMs += Ms(Start);
+    if (Error) {
+      State.SkipWithError(Error);
+      break;
+    }
   }
   State.counters["write_ms"] = WriteMs / double(State.iterations());
   State.counters["read_ms"] = ReadMs / double(State.iterations());
@@ -148,19 +157,20 @@
                  nullptr, nullptr, nullptr);
     auto Start = std::chrono::steady_clock::now();
     sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    const char* Error = nullptr;  // the first step that failed, as in the engine's run
     sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?)", -1, &Insert, nullptr);
-    for (int32_t N = 0; N < kValues; ++N) {
+    for (int32_t N = 0; N < kValues && !Error; ++N) {
       sqlite3_bind_int(Insert, 1, N + 1);
       // SQLITE_STATIC is enough because Memos and Pictures outlive the statement and do not change
       // during the loop.
       sqlite3_bind_text(Insert, 2, Memos[size_t(N)].data(), int(Memos[size_t(N)].size()), SQLITE_STATIC);
       sqlite3_bind_blob(Insert, 3, Pictures[size_t(N)].data(), int(Pictures[size_t(N)].size()), SQLITE_STATIC);
-      if (sqlite3_step(Insert) != SQLITE_DONE) State.SkipWithError("insert");
+      if (sqlite3_step(Insert) != SQLITE_DONE) Error = "insert";
       sqlite3_reset(Insert);
     }
     sqlite3_finalize(Insert);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !Error) Error = "commit";
     WriteMs += Ms(Start);
     Start = std::chrono::steady_clock::now();
     sqlite3_stmt* Select = nullptr;
@@ -169,20 +179,27 @@
     sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
     std::vector<uint8_t> Data;
     std::string Text;
-    for (int32_t N = 0; N < kValues; ++N) {
+    for (int32_t N = 0; N < kValues && !Error; ++N) {
       sqlite3_bind_int(Select, 1, N + 1);
-      if (sqlite3_step(Select) != SQLITE_ROW) State.SkipWithError("select");
+      if (sqlite3_step(Select) != SQLITE_ROW) {
+        Error = "select";
+        break;
+      }
       auto Chars = reinterpret_cast<const char*>(sqlite3_column_text(Select, 0));
       Text.assign(Chars, size_t(sqlite3_column_bytes(Select, 0)));
       auto Bytes = static_cast<const uint8_t*>(sqlite3_column_blob(Select, 1));
       Data.assign(Bytes, Bytes + sqlite3_column_bytes(Select, 1));
-      if (Data != Pictures[size_t(N)] || Text != Memos[size_t(N)]) State.SkipWithError("value");
+      if (Data != Pictures[size_t(N)] || Text != Memos[size_t(N)]) Error = "value";
       sqlite3_reset(Select);
     }
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(Select);
     sqlite3_close(Db);
     ReadMs += Ms(Start);
+    if (Error) {
+      State.SkipWithError(Error);
+      break;
+    }
   }
   State.counters["write_ms"] = WriteMs / double(State.iterations());
   State.counters["read_ms"] = ReadMs / double(State.iterations());
